The classifier tests can pass, or fail without saying why, when something has gone wrong. A directory read that fails partway counts as the end of the listing, and a name read twice or a search match sent twice goes unnoticed. In the relative-target and non-text tests a missing name gives only a bare map exception, and a match without a type crashes the binary. The walk test accepts any error for the dangling link. The socket and the working directory are restored only if the test reaches a certain line. These faults should be reported plainly and leave nothing behind.

The helper `classify_all` is what the listing tests here stand on, so I start there. Its loop runs while `directory.read(entry, failure)` gives `DirectoryRead::entry` and then returns the map. But `DirectoryRead` has three values: `entry`, `end` and `failure`. The loop treats the last two alike, and the `failure` number that `read` fills in is never looked at.

Suppose a directory gives "to-file", then "dangling", and then a read that fails with `EIO`. The present loop stops at the third read and returns two entries as if they were the whole directory. A test that asks only about those two names passes. A test that asks about a third name fails, but for a reason that points at the classifier rather than at the reading. With the new lines the same sequence leaves `result` at `DirectoryRead::failure`, so the comparison with `DirectoryRead::end` fails and prints the path with the system's text for `EIO`.

The same loop stores each entry by assignment through `entries[...]`. If the reader ever returns one name twice, the second result silently replaces the first. I use `emplace` instead and expect its `second` to be true, so a repeated name fails and is named. Nothing changes these directories while they are being read, so a correct reader never trips this check.

Next come the lookups. `entries.at("to_file")` and its neighbours throw `std::out_of_range` when the name is absent. GoogleTest normally turns that into a failure, but the text speaks of `map::at` and not of the name that was sought, and the rest of the test is skipped. In the non-text test this matters most, because names such as "to-dir-\xff" are exactly the ones a reader or converter could garble.

I therefore want a lookup that fails the test with the missing name and lets the remaining checks run. It has to return something in that case, so it returns a default value. That is safe only because the failure has already been recorded: for "dangling" the expected kind is `EntryKind::unknown`, which is also the default, and without `ADD_FAILURE` a missing entry would look right. For the default to be well defined, `Classified::kind` gets the initialiser `EntryKind::unknown`; a plain value-initialised enum would be `EntryKind::file`, which is a misleading thing to see in a failure message.

I make the lookup a template because the search half of the non-text test has the same problem with a map of `FileData`, whose members all have usable defaults. An `ASSERT_TRUE(count)` before every `at` would also work, but it would repeat each name and stop at the first missing one. The first test keeps its own `entries.at` calls; they are probably protected by checks that come before them, and there is no need to touch them.

The search half hides duplicates as well. It copies the records into a map keyed by name and only then asserts that the map holds two. If the search sent "to-dir-\xEF\xBF\xBD", "to-file" and "to-file" again, the map would still hold two and the test would pass. Counting the joined records before they are keyed gives 3 against the expected 2. The stream is documented to carry each match once, so two is the right number. I keep the assertion on the map too, because it shows that the two records have different names.

There is also a plain crash in that block. The type of "to-file" is asserted to be non-null before it is used, but the type of the directory match is dereferenced straight away. A record may legitimately have no type when its kind is unknown, so a misclassified link to a directory could bring down the whole test binary and hide every other result. The directory match gets the same `ASSERT_NE` as the file match.

In the non-text test I can also state how many entries the folder holds, because the test builds it itself: "target-dir", "target.txt", "to-dir-\xff", "to-file" and "dangling". Five is therefore certain, and the check catches an extra entry that no lookup by name would show.

The first test opens a socket and closes it on its final line. Any `ASSERT_` that fails in between returns from the test and leaks the descriptor. The result of `socket` is not checked either, so a failure there would show up as a confusing `bind` failure on descriptor -1. `FileDescriptor` already exists as the owner of such a descriptor, so I use it and assert that it is valid. The explicit `close` then has no purpose.

The relative-target test changes the working directory and goes back by path at one particular line. If an exception leaves the test before that line, the process stays inside a temporary directory that is then removed, and later tests that depend on the working directory suffer for it. The way back also depends on a path text that must fit in 4096 bytes. A small guard that holds a descriptor of the previous directory and calls `fchdir` in its destructor avoids both. It must be declared after `elsewhere`, so that it is destroyed first and the process has left the directory before it is deleted. The return is still checked, by an `EXPECT_EQ` in the destructor, since a fatal assertion cannot be used there.

The walk test mixes two kinds of trouble. `ExaminingVisitor::failures` holds both the paths of entries that could not be examined and the texts of walk errors, and for an examined entry the error number is dropped. The test means that the link cannot be examined because its target is missing, but the path "links/broken" satisfies it whatever the reason. If the parent directory could not be reopened for that one entry and the examination gave `EBADF`, the list would hold the same path and the check would pass.

I split the list in two and keep the error number beside each path. With `EBADF` the new comparison sees the pair of the path and `EBADF` where it expects the path and `ENOENT`, and it fails. I keep a vector of pairs rather than a map, so that a link visited twice still shows up as two items. An entry that reports no error but has no size is still recorded, with 0 as its number. I also check that `walk_directory_tree` returns no failure, which its contract promises for a start directory that can be examined and read, and I add `limit` to the message of the entry count.

What these tests have to pin down is still the classifier and the walk; none of the expected kinds, sizes or types changes. Every new expectation follows from the documented behaviour of the reader, the search stream and the walk, or from the tree the test builds, so a correct program should pass as before. I have not forced a read failure from within a test, because `Directory` offers no way to inject one, so the check for the end of the listing acts as a safeguard.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directory.hpp"
@@ -19,6 +21,7 @@
 #include "tests/core/search_test_support.hpp"
 #include "tests/support/fixture_tree.hpp"
 #include "tests/support/recording_fakes.hpp"
+#include "util/file_descriptor.hpp"
 
 namespace tarnwick::testing {
 namespace {
@@ -31,7 +34,7 @@
 };
 
 struct Classified {
-  EntryKind kind;
+  EntryKind kind = EntryKind::unknown;
   EntryStatus status;
 };
 
@@ -44,24 +47,64 @@
   Directory directory = std::move(opened).value();
   DirectoryEntry entry;
   int failure = 0;
-  while (directory.read(entry, failure) == DirectoryRead::entry) {
+  DirectoryRead result = directory.read(entry, failure);
+  while (result == DirectoryRead::entry) {
     const EntryStatus status = directory.examine(entry, StatusDetail::details);
-    entries[std::string(entry.name)] = {classify_entry(entry.kind, status), status};
-  }
+    const Classified classified{classify_entry(entry.kind, status), status};
+    EXPECT_TRUE(entries.emplace(std::string(entry.name), classified).second)
+        << entry.name << " was read twice";
+    result = directory.read(entry, failure);
+  }
+  // A failed read must not pass off the entries read so far as the whole directory.
+  EXPECT_EQ(result, DirectoryRead::end) << path << ": " << std::strerror(failure);
   return entries;
 }
+
+// The value kept under `name`; a missing one fails the test, naming it, and is given as an
+// empty value, so that the checks after it still run.
+template <class Value>
+Value value_named(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "nothing is named " << name;
+  return Value{};
+}
+
+// Stands in the directory at `path` while it lives, and goes back to the directory before
+// however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        changed_(previous_.valid() && chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (changed_) {
+      EXPECT_EQ(fchdir(previous_.get()), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Whether the process now stands in the directory asked for.
+  bool changed() const { return changed_; }
+
+ private:
+  FileDescriptor previous_;
+  bool changed_;
+};
 
 TEST(ClassifyEntry, ClassifiesEveryKindOfEntryAndFollowsLinks) {
   TempDir dir;
   make_link_tree(dir.path());
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const FileDescriptor socket_fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(socket_fd.valid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir / "socket";
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   const struct {
     const char* name;
@@ -85,7 +128,6 @@
   EXPECT_EQ(entries.at("to_file").status.modified_ms, entries.at("file.txt").status.modified_ms);
   EXPECT_FALSE(entries.at("broken").status.size.has_value());
   EXPECT_FALSE(entries.at("broken").status.modified_ms.has_value());
-  close(socket_fd);
 }
 
 TEST(ClassifyEntry, ResolvesARelativeTargetBesideTheLinkNotTheWorkingDirectory) {
@@ -93,12 +135,11 @@
   make_link_tree(dir.path());
   TempDir elsewhere;
   make_dir(elsewhere / "file.txt");  // a directory of the same name where we stand
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+  // Declared after `elsewhere`, so that we have left that directory before it is removed.
+  const WorkingDirectory standing(elsewhere.path());
+  ASSERT_TRUE(standing.changed());
   const auto entries = classify_all(dir.path());
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(entries.at("to_file").kind, EntryKind::file);
+  EXPECT_EQ(value_named(entries, "to_file").kind, EntryKind::file);
 }
 
 TEST(ClassifyEntry, ClassifiesLinksWhosePathsAreNotText) {
@@ -112,24 +153,31 @@
   make_link("target.txt", folder + "/to-file");
   make_link("\xff-missing", folder + "/dangling");
   const auto entries = classify_all(folder);
-  EXPECT_EQ(entries.at("to-dir-\xff").kind, EntryKind::dir);
-  EXPECT_EQ(entries.at("to-file").kind, EntryKind::file);
-  EXPECT_EQ(entries.at("dangling").kind, EntryKind::unknown);
+  EXPECT_EQ(entries.size(), 5u);  // the two targets and the three links
+  EXPECT_EQ(value_named(entries, "to-dir-\xff").kind, EntryKind::dir);
+  EXPECT_EQ(value_named(entries, "to-file").kind, EntryKind::file);
+  EXPECT_EQ(value_named(entries, "dangling").kind, EntryKind::unknown);
 
   // The search classifies its matches the same way: found under their lossy text, still
   // classified by what they are.
   RecordingEmitter emitter;
   NullSearchOutput output;
   ASSERT_TRUE(run_search("to-", folder, {emitter, output}).ok());
+  // Counted before they are kept by name, which would hide a match sent twice.
+  const std::vector<FileData> records = joined_records(emitter.pieces());
+  ASSERT_EQ(records.size(), 2u);
   std::map<std::string, FileData> matches;
-  for (const FileData& record : joined_records(emitter.pieces())) matches[record.name] = record;
+  for (const FileData& record : records) matches[record.name] = record;
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches.at("to-dir-\xEF\xBF\xBD").kind, EntryKind::dir);
-  EXPECT_EQ(matches.at("to-file").kind, EntryKind::file);
-  EXPECT_EQ(matches.at("to-file").size, 1u);
-  ASSERT_NE(matches.at("to-file").type, nullptr);
-  EXPECT_EQ(matches.at("to-file").type->mime, "application/octet-stream");
-  EXPECT_EQ(matches.at("to-dir-\xEF\xBF\xBD").type->kind, BroadKind::folder);
+  const FileData to_dir = value_named(matches, "to-dir-\xEF\xBF\xBD");
+  const FileData to_file = value_named(matches, "to-file");
+  EXPECT_EQ(to_dir.kind, EntryKind::dir);
+  EXPECT_EQ(to_file.kind, EntryKind::file);
+  EXPECT_EQ(to_file.size, 1u);
+  ASSERT_NE(to_file.type, nullptr);
+  EXPECT_EQ(to_file.type->mime, "application/octet-stream");
+  ASSERT_NE(to_dir.type, nullptr);
+  EXPECT_EQ(to_dir.type->kind, BroadKind::folder);
 }
 
 // Examines every entry it is given, as a search examines its matches.
@@ -138,16 +186,19 @@
   EntryFilter filter(const WalkEntry&) override { return EntryFilter::produce; }
   WalkStep visit_entry(const WalkEntry& entry) override {
     const EntryStatus status = examine_walk_entry(entry, StatusDetail::details);
-    if (status.error != 0 || !status.size) failures.push_back(std::string(entry.path));
+    if (status.error != 0 || !status.size) {
+      unexamined.emplace_back(std::string(entry.path), status.error);
+    }
     most_open = std::max(most_open, count_open_directories());
     ++entries;
     return WalkStep::proceed;
   }
   WalkStep visit_error(const OsError& error) override {
-    failures.push_back(error_text(error));
+    walk_errors.push_back(error_text(error));
     return WalkStep::proceed;
   }
-  std::vector<std::string> failures;
+  std::vector<std::pair<std::string, int>> unexamined;  // each path with its error number
+  std::vector<std::string> walk_errors;
   std::size_t entries = 0;
   std::size_t most_open = 0;
 };
@@ -158,10 +209,12 @@
   for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kMaxOpenDirectoryStreams}) {
     const std::size_t baseline = count_open_directories();
     ExaminingVisitor visitor;
-    walk_directory_tree(dir.path(), visitor, limit);
-    // Only the dangling link cannot be examined.
-    EXPECT_EQ(visitor.failures, std::vector<std::string>{dir / "links/broken"}) << limit;
-    EXPECT_GT(visitor.entries, 40u);
+    EXPECT_FALSE(walk_directory_tree(dir.path(), visitor, limit).has_value()) << limit;
+    EXPECT_EQ(visitor.walk_errors, std::vector<std::string>{}) << limit;
+    // Only the dangling link cannot be examined, and only because its target is missing.
+    const std::vector<std::pair<std::string, int>> dangling = {{dir / "links/broken", ENOENT}};
+    EXPECT_EQ(visitor.unexamined, dangling) << limit;
+    EXPECT_GT(visitor.entries, 40u) << limit;
     // The streams, the start, and one directory opened again to examine its entries.
     EXPECT_LE(visitor.most_open, baseline + limit + 2) << limit;
     EXPECT_EQ(count_open_directories(), baseline) << limit;
